ParseSpecificationString mixes two jobs: reading the syntax of an entry, and deciding which analysis variable its leading word or quoted name stands for. The matching rules, by number or by name, sit in the middle of the parsing loop and are hard to read there. Separate the two so that each can be followed alone. Results and error texts must stay as they are.

Once the parser has accepted a leading token as a word or a quoted name, it works out the variable in place. It sets a mutable `variable` to 0, decides whether the token counts as a number, loops over the candidates with a two-way comparison, assigns on a match, breaks, and then tests for 0 to report `kUnknownVariable`. That lookup needs only the token, the analysis variables and the request. It has nothing to do with the parser's own state, yet a reader has to go through it to follow how an entry is built.

I am moving the lookup into a helper, `MatchVariable`, next to `Number`, which it calls. The loop can then return the candidate as soon as it matches, so the assignment and the `break` are no longer needed, and `variable` in the parser becomes a `const int` set once. The comment about numbers and quoted names moves with the rule it explains. The trimmed token text also does not depend on the candidate, so I take it once before the loop. It is a view into `token.text`, which is safe because the helper holds the token by reference for the whole call.

Returning `std::optional<int>` is the tempting alternative, but I am keeping 0 as the answer for no match. The host numbers variables from 1, so 0 is free to mean that. An optional would also quietly change one case: if a caller ever passes 0 among the variables, a match on it is reported as an unknown variable today, whereas an optional would accept it. The existing `variable == 0` test and its message can stay untouched. I also leave the error report in the parser, because `fail` has to clear the entries and the helper should not know about that.

Take analysis variables 1 and 2, where variable 2 is named `12`. For the bare word `12`, `Number` gives 12, so the candidates are compared by number only, neither equals 12, and `variable` remains 0. The error is that `'12' is not one of the analysis variables`. For the quoted `"12"`, `number` is empty, names are compared, and the result is 2. With `MatchVariable` the bare word runs through the loop and returns 0, which leads to the same error, while the quoted token returns 2 from inside the loop.

The order of the candidates still decides when two of them match, since the first one is returned. No signature or type used by callers changes, so the setup dialog and the fuzz target need nothing. A test should pin down the bare and quoted forms of a numeric name, a name in a different case, a bare variable number, and an unknown name with its exact detail text. Those are the rules most easily disturbed by moving this code.

@@ -124,6 +124,22 @@
   return value;
 }
 
+// The first of `variables` that the leading token of an entry stands for; 0, which numbers no
+// variable, when there is none. A bare word that reads as a number is matched only against variable
+// numbers. A quoted token is always matched by name, so a variable named "12" must be quoted to be
+// found by name.
+int MatchVariable(const Tokens::Token& token, std::span<const int> variables,
+                  const shell::Request& request) {
+  const auto number = token.kind == Tokens::Kind::kWord ? Number(token.text) : std::nullopt;
+  const std::string_view name = Trim(token.text);
+  for (const int candidate : variables) {
+    const bool match = number ? static_cast<double>(candidate) == *number
+                              : SameName(Trim(request.VariableName(candidate)), name);
+    if (match) return candidate;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string FormatSpecificationString(std::span<const int> variables,
@@ -164,18 +180,7 @@
     if (token.kind == Tokens::Kind::kEnd) break;
     if (token.kind != Tokens::Kind::kWord && token.kind != Tokens::Kind::kQuoted)
       return fail(SpecStringError::kSyntax, "a variable was expected before '" + token.text + "'");
-    int variable = 0;
-    // A bare word that reads as a number is matched only against variable numbers. A quoted token
-    // is always matched by name, so a variable named "12" must be quoted to be found by name.
-    const auto number = token.kind == Tokens::Kind::kWord ? Number(token.text) : std::nullopt;
-    for (const int candidate : variables) {
-      const bool match = number ? static_cast<double>(candidate) == *number
-                                : SameName(Trim(request.VariableName(candidate)), Trim(token.text));
-      if (match) {
-        variable = candidate;
-        break;
-      }
-    }
+    const int variable = MatchVariable(token, variables, request);
     if (variable == 0)
       return fail(SpecStringError::kUnknownVariable,
                   "'" + token.text + "' is not one of the analysis variables");
